Two of the dialog focus tests can pass without proving what they claim. The item editor test only looks at the end of the text, so it would not notice if typing overwrote the existing translation. The Find test never checks that the previous search text is in the field, so an empty field would satisfy it too. Both tests should fail in those situations. Replace opens with the same search text and should get the same check as Find. If a dialog opens with no focused control, these typing tests should report that plainly.

Both typing tests look only at the text after the keys have been sent, and in both cases a wrong starting state can produce the expected final text. The focus logic may be fine today, but these checks would not reliably catch it breaking.

In the item editor test, the handler types " und mehr" and the test then asks whether the result ends with " und mehr". A multi-line input is meant to open with its caret after the text, so that typing adds to it. Suppose the editor opened with its whole content selected instead. A translation of "Datei" would then become just " und mehr", and `endsWith` would still be true. The same happens if the item has no translation at all, because then there is nothing to lose.

The Find test has the opposite problem. It types "Ordner" and expects `currentText()` to be "Ordner", reasoning that the selected "Datei" is replaced. If the dialog stopped filling in the previous search text, the field would start empty and typing would also give "Ordner". The test would pass although nothing had been selected or replaced.

For the editor, I give the memo a known text with `SetTranslatedValue("Datei")` before the dialog is shown, and compare the final text with "Datei und mehr" exactly. With the caret at the end, that is the result. With everything selected it is " und mehr", and with the caret at the start it is " und mehrDatei", and both now fail. I could instead read whatever translation the first row has and compare against that plus the suffix, but if that translation is empty the check proves nothing again. Setting the text before `show()` matters, because the caret should be placed when the dialog opens, and setting it afterwards could move the caret. The exact comparison includes everything the `endsWith` check demanded, so nothing is loosened.

For the search dialog, the missing piece is a check of the starting state. `SetUp` already stores "Datei" as the previous search text, so the handler can expect `currentText()` to be "Datei" after the dialog is shown and before any key is sent. An empty field then fails at once, and a filled but unselected one still fails at the end, for instance with "DateiOrdner". I considered asking the line edit for its selection directly, but the two texts before and after typing already establish the behaviour a user cares about.

Replace uses the same dialog class and search settings, so the same handler serves both commands. I keep it in a named lambda and queue it before each call. The handler returns false, which stands for a dialog that was not accepted, and the search settings are stored only after OK, so Replace should still start from "Datei" even though "Ordner" was typed during Find. The count of opened dialogs is checked after each command: 1 after Find and 2 after Replace. That also catches a command that opens nothing, in which case the handler's expectations would never run. The test name and the comment in `SetUp` then have to mention Replace as well.

The two tests also treat a missing focus differently. The editor handler skips the typing if `focusWidget()` is null, while the Find handler passes the pointer straight to `QTest::keyClicks`. A null pointer there leaves the choice of target to QTest, so the failure may show up somewhere unhelpful. A small helper shared by both can record a failure naming the dialog and return without typing. It uses `ADD_FAILURE` because the handlers return a bool, and a fatal gtest assertion inside them would not compile.

The assertion that the editor was not accepted stays as it is, and the leading blank in " und mehr" keeps its purpose, since a focused OK button would be clicked by it. These tests are themselves what pins the behaviour down, so no production code has to change. I still have to run them to confirm that both the caret position and the Replace case behave as I expect.

@@ -45,12 +45,23 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Types the text into the control that has the focus in the shown dialog; a dialog without one
+// fails the test, and nothing is typed.
+void TypeAtFocus(QDialog& dialog, const QString& text) {
+    QWidget* focus = dialog.focusWidget();
+    if (!focus) {
+        ADD_FAILURE() << "nothing has the focus in " << dialog.objectName().toStdString();
+        return;
+    }
+    QTest::keyClicks(focus, text);
+}
+
 class DialogFocusTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         // The search settings are reset and then given a previous search text, "Datei"; the Find
-        // test relies on this text being selected.
+        // and Replace test relies on this text being selected.
         SearchSettings() = {};
         SearchSettings().SearchText = "Datei";
         InstallItemTools(*window, *data);
@@ -88,36 +99,46 @@
     bool accepted = true;
     questions.DialogHandlers.push_back([&](QDialog& dialog) {
         auto& editor = dynamic_cast<TItemEditorForm&>(dialog);
+        // A known translation, set before the editor is shown, so that losing it is noticed.
+        editor.SetTranslatedValue("Datei");
         editor.show();
         QApplication::processEvents();
         // The typed text starts with a blank; if the focus were on OK, that blank would click it
         // and accept the editor.
-        if (editor.focusWidget()) QTest::keyClicks(editor.focusWidget(), " und mehr");
+        TypeAtFocus(editor, " und mehr");
         typed = editor.GetTranslatedValue();
         accepted = editor.result() == QDialog::Accepted;
         editor.hide();
         return accepted;
     });
     window->Hooks.EditItem();
-    EXPECT_TRUE(typed.endsWith(" und mehr")) << typed.toStdString();
+    EXPECT_EQ(typed, "Datei und mehr") << "typing adds to the translation: " << typed.toStdString();
     EXPECT_FALSE(accepted) << "a blank never pressed OK";
 }
 
-TEST_F(DialogFocusTest, FindSelectsThePreviousSearchTextSoThatTypingReplacesIt) {
-    questions.DialogHandlers.push_back([](QDialog& dialog) {
+TEST_F(DialogFocusTest, FindAndReplaceSelectThePreviousSearchTextSoThatTypingReplacesIt) {
+    const auto typeOverSearchText = [](QDialog& dialog) {
         auto& search = dynamic_cast<TfrmSearch&>(dialog);
         search.show();
         QApplication::processEvents();
+        // The previous text has to be there first: typing into an empty combo box would give
+        // "Ordner" as well.
+        EXPECT_EQ(search.ctlSearchString->currentText(), "Datei");
         // Because the previous text "Datei" is selected, typing replaces it, so the combo box
         // holds exactly "Ordner" and not "DateiOrdner".
-        QTest::keyClicks(search.focusWidget(), "Ordner");
+        TypeAtFocus(search, "Ordner");
         EXPECT_EQ(search.ctlSearchString->currentText(), "Ordner");
         search.hide();
         return false;
-    });
+    };
+    // Each command has to open exactly one dialog.
+    questions.DialogHandlers.push_back(typeOverSearchText);
     window->Hooks.Find();
-    // Find has to open exactly one dialog.
     EXPECT_EQ(questions.Dialogs.size(), 1u);
+    // Find was not accepted, so Replace starts from "Datei" again.
+    questions.DialogHandlers.push_back(typeOverSearchText);
+    window->Hooks.Replace();
+    EXPECT_EQ(questions.Dialogs.size(), 2u);
 }
 
 TEST_F(DialogFocusTest, EveryDialogOpensInItsFirstInput) {
